When saving a barcode fails, the "Erreur" box gives a short French reason and the technical cause is lost: the system's error number, the folders searched for the JPEG converter, the meaning of its return code, why a saved file cannot be read back. Someone looking into a failed save has little to go on. We want every failed save to leave its technical cause in the program's diagnostic output, with the box texts as they are. A read error on the converted JPEG must also be reported as unreadable, not as an empty file or saved cut short.

The save command explains each failure to the user in one French sentence, and that is right for the user. The trouble is that this sentence is also the only trace of the failure. `WriteResult` carries a failure kind and an `errno`, `ConverterResult` carries a code, and Qt's file classes carry an error string. Once the sentence is built, most of that is gone. Several different error numbers probably share one sentence, so even a careful screenshot does not identify the cause.

The program already has the pieces for a better trace. `Describe` words a `WriteResult` in English for the command line, `ConverterFolders` returns the folders searched for the converter, and the converter's header names each return code. What is missing is a place to send them. A Qt logging category fits, because the file already rests on Qt and the category can be filtered with `QT_LOGGING_RULES`. I call it `zebrix.save` and keep the default threshold, so warnings appear without any setup. A failure is often seen only once, and a log that had to be switched on beforehand would miss it.

I considered putting the technical details in the boxes instead. That would change texts that users read and that tests probably compare, and a list of library folders means nothing to someone who only wants to save a barcode. I also considered returning a pair of sentence and detail from each writing function. Every return statement in those functions would then have to change, only to carry a string that ends up in the same log. Logging where the cause is known is smaller and loses nothing.

For writes, the natural place is the `Reason` overload that takes a `WriteResult` and a path. It receives exactly the two values that `Describe` needs, and it is called when a write has failed. It gains a side effect, so its comment has to say so. It logs nothing for a result that was written, because its switch has a `None` case and a warning there would be false. The error number is appended only for `Failure::System`, since `error` holds an `errno` only in that case. A folder in the way therefore gets no misleading "errno 0".

The converter needs a little more. When `LibraryMissing` comes back, the useful fact is where the program looked, so the log names the folders in search order. The same list helps with `FunctionMissing`, where a stale library in an earlier folder is the likely culprit. For `Failed`, I log the code, its meaning, the size of the temporary bitmap and the ratio. If the converter returns -3 for a 54-byte bitmap at ratio 80, the new warning reads "RsBmpToJpg returned -3 (not a bitmap it reads) for a bitmap of 54 bytes at ratio 80". Today the number -3 is at best all that survives. The 54 bytes point straight at a bitmap that holds headers and no pixels.

All of this goes into one helper, `LogConverterFailure`, called right after `ConvertToJpeg`. It returns at once for `Done`, so the existing switch that chooses the sentence stays untouched. The size must be taken at this point, while the temporary folder still exists, because `QTemporaryDir` removes it when the function ends.

The temporary folder has a trap of its own. The code sets `errno` to 0, builds the `QTemporaryDir` and copies `errno` into `error` as soon as the folder proves invalid. Logging can itself disturb `errno`, so the warning has to come after that copy. I log `work.errorString()` together with the number, because `errno` may still be 0, and the box then says only "erreur inconnue". With `TMPDIR` set to a folder that does not exist, the log names that folder and adds "(errno 2)", which is `ENOENT` on Linux.

Reading the converted JPEG has a real misdiagnosis. The present code checks that `open` succeeds, then takes whatever `readAll` returns and checks only whether it is empty. `readAll` has no way to signal an error through its result. If the disk fails before the first byte, the user is told that the conversion produced an empty file, which blames the converter. If it fails after 4096 bytes of a 20000-byte file, the 4096 bytes are not empty, so they are written to the destination as if they were the whole picture.

I therefore check `converted.error()` after the read and treat an error like a failed `open`: the same existing sentence, "le fichier JPEG converti ne peut pas être lu", and a warning with the byte count and Qt's error string. In the 4096-byte case the save now stops before the destination is written. A file that is truly empty reads without error, so it still reaches the existing check and its own message. This is the one result that changes, and it changes because the old diagnosis was wrong.

`ShowFailure` also logs the destination and the sentence shown. That covers refusals where no system call has failed, such as a ratio out of range, and it ties a preceding detail line to the file the user wanted. A failed write thus gives two warnings, cause first and outcome second, which I accept. The warning precedes `ShowMessage` because the box is modal, and the log should not wait until someone closes it.

The last box does not go through `ShowFailure`: the file is saved, but `LoadPicture` returns a null image with no reason. There I ask a `QImageReader` to read the file again, purely for its `errorString()`, and log it with the file's size. The second read happens only on this path, so an ordinary save costs nothing more. If that read succeeds, the error string would be meaningless, so the log says instead that the file was readable on a second attempt.

A test can install a Qt message handler and save towards a path that is a folder, expecting a `zebrix.save` warning and an unchanged box. With `ZEBRIX_CONVERTER_DIR` set to an empty folder, a JPEG save should produce a warning that names that folder. A successful save should produce no `zebrix.save` warning. The read error in the middle of a file is hard to provoke without a faulty device, so I would check that branch by review. `SaveBarcode` keeps its signature and its return values for its callers, including the main window.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -51,9 +53,57 @@
     }
 }
 
-// Why the shared writer could not write a file, in the user's words.
+// Where the technical side of a failed save goes: the boxes tell it in the
+// user's words, which leave out error numbers, codes and folders.
+Q_LOGGING_CATEGORY(lcSave, "zebrix.save")
+
+// What a code returned by the converter stands for, as its header has it.
+const char* ConverterCodeMeaning(std::int32_t code)
+{
+    switch (code) {
+    case ZAREZU_BAD_ARGUMENT: return "a path is missing or empty";
+    case ZAREZU_CANNOT_READ: return "cannot read the bitmap";
+    case ZAREZU_NOT_A_BMP: return "not a bitmap it reads";
+    case ZAREZU_ENCODING_FAILED: return "encoding failed";
+    case ZAREZU_CANNOT_WRITE: return "cannot write the JPEG file";
+    case ZAREZU_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown code";
+    }
+}
+
+// Leaves in the log why the converter failed; nothing when it did not.
+void LogConverterFailure(const ConverterResult& result, const QString& bitmap, int ratio)
+{
+    switch (result.outcome) {
+    case ConverterOutcome::Done: return;
+    case ConverterOutcome::LibraryMissing:
+        qCWarning(lcSave).noquote().nospace()
+            << "no usable " << ConverterFileName() << " in: " << ConverterFolders().join(QStringLiteral(", "));
+        return;
+    case ConverterOutcome::FunctionMissing:
+        qCWarning(lcSave).noquote().nospace()
+            << "no RsBmpToJpg in " << ConverterFileName()
+            << ", folders searched in order: " << ConverterFolders().join(QStringLiteral(", "));
+        return;
+    case ConverterOutcome::Failed:
+        qCWarning(lcSave).noquote().nospace()
+            << "RsBmpToJpg returned " << result.code << " (" << ConverterCodeMeaning(result.code)
+            << ") for a bitmap of " << QFileInfo(bitmap).size() << " bytes at ratio " << ratio;
+        return;
+    }
+}
+
+// Why the shared writer could not write a file, in the user's words; the
+// writer's own, with the error number when there is one, go to the log.
 QString Reason(const WriteResult& result, const QString& path)
 {
+    if (!result.written()) {
+        const std::string words = Describe(result, QFile::encodeName(path).toStdString());
+        const QString number = result.failure == WriteResult::Failure::System
+            ? QStringLiteral(" (errno %1)").arg(result.error)
+            : QString();
+        qCWarning(lcSave).noquote().nospace() << QFile::decodeName(words.c_str()) << number;
+    }
     switch (result.failure) {
     case WriteResult::Failure::None: return {};
     case WriteResult::Failure::IsFolder: return QStringLiteral("un dossier porte ce nom");
@@ -233,7 +283,9 @@
     errno = 0;
     QTemporaryDir work(QDir(root).filePath(QStringLiteral("zebrix-XXXXXX")));
     if (!work.isValid()) {
-        const int error = errno;
+        const int error = errno; // before the log, which may change it
+        qCWarning(lcSave).noquote().nospace() << "cannot make a temporary folder in " << root << ": "
+                                              << work.errorString() << " (errno " << error << ")";
         return QStringLiteral("impossible de créer un dossier temporaire dans « %1 » : %2")
             .arg(QDir::toNativeSeparators(root), Reason(error, QStringLiteral("erreur inconnue")));
     }
@@ -245,6 +297,7 @@
         return QStringLiteral("le fichier temporaire n'a pas pu être écrit : %1").arg(Reason(result, bitmap));
 
     const auto result = ConvertToJpeg(bitmap, jpeg, ratio);
+    LogConverterFailure(result, bitmap, ratio);
     switch (result.outcome) {
     case ConverterOutcome::Done: break;
     case ConverterOutcome::LibraryMissing:
@@ -263,9 +316,14 @@
     if (!QFileInfo(jpeg).isFile())
         return QStringLiteral("la conversion en JPEG n'a produit aucun fichier");
     QFile converted(jpeg);
-    if (!converted.open(QIODevice::ReadOnly))
+    const bool opened = converted.open(QIODevice::ReadOnly);
+    const QByteArray jpegBytes = opened ? converted.readAll() : QByteArray();
+    // What was read before an error is only the start of the picture.
+    if (!opened || converted.error() != QFile::NoError) {
+        qCWarning(lcSave).noquote().nospace() << "cannot read " << jpeg << " after " << jpegBytes.size()
+                                              << " bytes: " << converted.errorString();
         return QStringLiteral("le fichier JPEG converti ne peut pas être lu");
-    const QByteArray jpegBytes = converted.readAll();
+    }
     if (jpegBytes.isEmpty())
         return QStringLiteral("la conversion en JPEG a produit un fichier vide");
     if (const auto written = WriteFileAtomically(QFile::encodeName(destination).toStdString(),
@@ -277,6 +335,8 @@
 
 void ShowFailure(QWidget* parent, const QString& destination, const QString& reason)
 {
+    // Before the box, which stays until the user closes it.
+    qCWarning(lcSave).noquote().nospace() << "not saved: " << destination << ": " << reason;
     ShowMessage(parent,
         QStringLiteral("Le fichier « %1 » n'a pas été enregistré :\n%2.")
             .arg(QDir::toNativeSeparators(destination), reason),
@@ -354,6 +414,12 @@
     // that the print command prints it at its true size.
     QImage saved = LoadPicture(m.lastFileName);
     if (saved.isNull()) {
+        // A null image gives no reason: Qt's reader is asked for one.
+        QImageReader reader(destination);
+        const QString why
+            = reader.read().isNull() ? reader.errorString() : QStringLiteral("readable on a second attempt");
+        qCWarning(lcSave).noquote().nospace() << "saved but not read back: " << destination << ", "
+                                              << QFileInfo(destination).size() << " bytes: " << why;
         ShowMessage(parent,
             QStringLiteral("Le fichier « %1 » a été enregistré, mais il ne peut pas être relu.")
                 .arg(QDir::toNativeSeparators(destination)),
